An operator can supply their own purchase-order layout, and the order's code finds the controls it works on by name. The number texts RLDBText20, RLDBText21, RLDBText22 and RLDBText24 are formatted only when they are of class TRLDBText. If a layout uses a TRLDBMemo under one of those names, for example so that a long value can wrap, the order still prints, but the number comes out unformatted and nobody is told. A data memo under one of these four names should get the same number formatting as a data text. Layouts that use TRLDBText should print as they do today.

The number handlers are attached through the members RLDBText20, RLDBText21, RLDBText22 and RLDBText24. The form declares all four as `TRLDBText*`, and `Named` looks a component up by name and then applies a `dynamic_cast` to the requested class. A control with the right name but another class therefore gives a null pointer, exactly as a missing control does. The `if` in front of each hook then skips it silently. For a missing control that is right, but for a data memo it means the number prints without its format.

The restriction comes from the pointer type and not from the event. `BeforeText` is declared on `TRLCustomControl`, the common base of the data text and the data memo, and it is documented as the text form of `BeforePrint` that text controls publish. The handlers take a sender, a text and a print flag, so their signature does not depend on the control's class either. I can therefore attach them through the base class and leave the typed members alone. Those members are public and the rest of the form may rely on their type, so changing it is not an option here.

The simplest generalisation is to hook any `TRLCustomControl` that has one of the names, but that goes too far. `FormatNumberText` reads its text as a number and uses 0 when it is not one, and the handlers probably go through it. An operator who puts a plain label with fixed words under one of these names would then see a formatted zero in place of the words. I accept exactly two classes, `TRLDBText` and `TRLDBMemo`, because both show the value of a bound field or formula. Throwing an error for an unexpected class is the other possibility, but it would make layouts that print today fail to load.

With four names and two accepted classes, repeating a pair of casts for every hook would be clumsy. A small table that pairs each name with its member function keeps the association in one place, and one loop does the attaching. RLDBText22 and RLDBText24 share `RLDBText22BeforePrint` today, and the table keeps that pairing. `std::bind_front` accepts a member pointer held in a variable just as it accepts one written out, so the stored callable has the same form as before.

Take a layout where RLDBText20 is a `TRLDBMemo` whose field text is "1234.5". Under the present lines `Named<TRLDBText>` yields null for it, the `if` is false, `BeforeText` stays empty and the memo prints "1234.5". Under the new lines the lookup finds the memo, and `RLDBText20BeforePrint` receives "1234.5" and can format it before it prints. Now take a `TRLLabel` named RLDBText21 with the caption "Total": both casts fail, no handler is attached, and "Total" prints as it does now.

A layout without one of the names still works: `FindComponent` returns null, both casts return null and the loop moves on. When the control is a memo, the typed member such as RLDBText20 stays null, because it cannot point to a `TRLDBMemo`. The handlers probably work only on the text they are given, but it has to be checked that none of them dereferences its own member. The hook of RLBand1 stays as it is, since the number texts do not depend on it. The comment at the top of the file should say which classes count as number texts, because layout authors need to know that.

A test should load a layout in which one of the four names is a `TRLDBMemo` and check that its `BeforeText` is set, and that calling it changes a numeric text in the same way as for a `TRLDBText`. It should also pin down that a `TRLLabel` under such a name has no handler, and that the built-in layout still has all the hooks it has today. RLDBText24 deserves its own check, because its handler carries the name of another control and is easy to pair wrongly in a table.

@@ -1,9 +1,11 @@
 // The purchase-order document: the layout file (built in, or the operator's own) and the parts of
 // the order that are code, hooked to its controls by name. A layout without one of those controls
-// still prints; it just lacks what the code would have filled in.
+// still prints; it just lacks what the code would have filled in. The number texts may be data
+// texts (TRLDBText) or data memos (TRLDBMemo): the code formats both alike.
 #include "app/TelaPrincipal.h"
 
 #include "report/RLBand.h"
+#include "report/RLCustomControl.h"
 #include "report/RLDBImage.h"
 #include "report/RLDBMemo.h"
 #include "report/RLDBText.h"
@@ -24,6 +26,28 @@
 template<class T> T* Named(const TComponent& owner, QStringView name)
 {
     return dynamic_cast<T*>(owner.FindComponent(name));
+}
+
+/// A text whose number the code formats: the control's name and the handler that does it.
+struct TNumberText {
+    QStringView name;
+    void (TForm1::*handler)(TComponent* sender, QString& text, bool& printIt);
+};
+
+const TNumberText kNumberTexts[] = {
+    { u"RLDBText20", &TForm1::RLDBText20BeforePrint },
+    { u"RLDBText21", &TForm1::RLDBText21BeforePrint },
+    { u"RLDBText22", &TForm1::RLDBText22BeforePrint },
+    { u"RLDBText24", &TForm1::RLDBText22BeforePrint },
+};
+
+/// The data text or data memo of that name; nullptr when absent or of another class: a plain
+/// label's words are no number to format.
+TRLCustomControl* NamedDataText(const TComponent& owner, QStringView name)
+{
+    if (auto* const text = Named<TRLDBText>(owner, name))
+        return text;
+    return Named<TRLDBMemo>(owner, name);
 }
 
 } // namespace
@@ -53,12 +77,9 @@
 
     if (RLBand1)
         RLBand1->BeforePrint = std::bind_front(&TForm1::RLBand1BeforePrint, this);
-    if (RLDBText20)
-        RLDBText20->BeforeText = std::bind_front(&TForm1::RLDBText20BeforePrint, this);
-    if (RLDBText21)
-        RLDBText21->BeforeText = std::bind_front(&TForm1::RLDBText21BeforePrint, this);
-    if (RLDBText22)
-        RLDBText22->BeforeText = std::bind_front(&TForm1::RLDBText22BeforePrint, this);
-    if (RLDBText24)
-        RLDBText24->BeforeText = std::bind_front(&TForm1::RLDBText22BeforePrint, this);
+    // Hooked through the base class: the typed members stay null for a data memo.
+    for (const TNumberText& number : kNumberTexts) {
+        if (TRLCustomControl* const control = NamedDataText(*this, number.name))
+            control->BeforeText = std::bind_front(number.handler, this);
+    }
 }
